In the TUV Inside window, what a row shows is decided in separate places. The labels are listed in one place and the values in another, matched only by position, and the converter group also carries a hand-written offset of 6. Adding or moving a row in one place but not the others puts numbers beside the wrong label, with no error from the compiler. Please keep each row's label together with the value it displays, and drop the hand-kept offset. Labels, row order, displayed texts and the fields' object names must stay exactly as they are.

The window shows rows of two read-only fields, one field per channel. Today three pieces of knowledge have to agree before a row is right. The label stands in `kDriverRows` or `kConverterRows`, the value stands in the local array `numbers` inside `apply`, and the converter group's starting index stands as the literal 6 in the second call of `group`. Nothing ties these together except position and the comments that explain it.

The comments show how much care this asks for. One says that the driver labels match the first six entries of the numbers table, another that the nine converter labels bring the total to the 15 rows the table expects, and a third that the offset is 6 because the driver group has six rows. When three comments are needed to keep three lists aligned, I think the structure should state the relation itself.

The failure is silent. Suppose someone inserts a label between "Tf belegt" and "Rf belegt" and forgets `numbers`. Every converter row from the new label on would then show the value that belongs to the row below it. The last row would read `numbers[15]`, one past the end of an array of 15 entries, because the loop in `apply` is bounded by `rows_.size()` and not by the array. The compiler has no reason to object.

The offset has a similar trap. With a seventh driver label and the 6 left alone, the last driver row would compute 0 + 7 - 1 = 6, and the first converter row would compute 6 + 1 - 1 = 6. Both rows would name their fields `insideField6_0` and `insideField6_1`, so a lookup by object name would no longer find one definite field.

My fix is to describe a row once, as a label plus a pointer to the member of `TuvInsideFields` that holds its numbers. These members are arrays of two `int32_t`, so the pointer type is `int32_t (TuvInsideFields::*)[2]`, and one definition serves every numeric row. The entries are constant expressions, so both tables stay `constexpr` at file scope. A reader then sees "Rf belegt" beside `rxSlotsUsed` on the same line, which matters because those names do not obviously belong together.

The Control row is the exception, since its values are strings in `driverControl`. The present array marks it with `nullptr`, and I keep that convention as a null member pointer. I considered a second member pointer for text rows, but only one such row exists and the extra column would be empty everywhere else. The choice between number and text moves into a small helper, `RowText`, which takes the fields, the row description and the channel and returns the string to display.

A `static_assert` on the number of labels and values would be a smaller step, but it would catch only a missing entry. Two swapped entries would still pass it, and the offset would remain. A single table of all 15 rows would also keep labels and values together, but the constructor would then need to know where the driver rows end, which brings a hand-kept count back. Two tables match the two group boxes directly.

For the object names I can use `rows_.size()` in place of `firstRow + r - 1`. The fields of a row are created in the inner loop, and the row is pushed to `rows_` only after that loop ends, so during the loop the size equals the index the row is about to get. Both columns of a row therefore see the same number. The `firstRow` parameter then has no purpose and goes away, while `r` stays because the grid still needs it.

`apply` has to visit the widgets in the order in which the constructor created them. It goes through the driver table and then the converter table with one running index into `rows_`, and the constructor calls `group` in that same order. That order is the one dependency left between the two functions, so a comment at the `group` calls should state it. The constructor probably fills both groups before anything calls `apply`, which I should confirm, because the walk is now bounded by the tables and no longer by `rows_.size()`.

Take a numeric example. With `rfError` equal to {4, 0}, the present code finds `f.rfError` at index 13 of `numbers` and writes "4" and "0" into row 13, whose label is the eighth converter label, "Rf Error". Under the new code the driver table advances the index by six, the eighth converter entry takes it to 13, and that entry carries both "Rf Error" and `rfError`. The fields are still `insideField13_0` and `insideField13_1`, with the same texts.

The Control row works out the same way. With `driverControl[0]` equal to "1F" and `driverControl[1]` empty, the present code finds `nullptr` at index 1 and passes both strings through `FromLatin1`. The new code meets the null member in the second driver entry and does the same, so `insideField1_0` shows "1F" and `insideField1_1` stays empty. `SetText` still receives the finished string and still skips a field that already shows it, so repainting does not change.

One weakness remains: an entry written with a label and no member would be value-initialised to null and would show the Control text. That mistake sits on a single line beside its label, where it is far easier to notice than a shift between distant lists. The label "Rx Z\xE4hler" keeps its escape, because the constructor still reads labels through `QString::fromLatin1`.

A useful test gives every member of `TuvInsideFields` a different value in each channel, calls `writeControls`, shows the dialog and looks the fields up by object name. It should check all 15 rows in both columns, with index 1 holding the control text and index 6 holding `converterState`. Distinct values matter, because with zeros in most places a swapped pair would pass. The same test should hold before and after the change, since the window's labels, names and texts do not move.

@@ -20,19 +20,45 @@
 
 namespace {
 
-// The six driver labels; each label becomes one row of rows_, matched by position with the first
-// six entries of the numbers table in apply.
-constexpr const char* kDriverRows[] = {"Zustand", "Control", "Rx Z\xE4hler", "Tx Index", "Ck Index", "Rx Index"};
-// The nine converter labels; with the six driver labels they give the 15 rows that the numbers
-// table in apply expects.
-constexpr const char* kConverterRows[] = {"Zustand",     "Timeout",  "Tf belegt",
-                                          "Rf belegt",   "Tf Overflow", "Tx Error",
-                                          "Rx Overflow", "Rf Error", "Rx Error"};
+// One row of the window: its label and the member of TuvInsideFields with its number for each
+// channel. A null member marks the Control row, whose values are the texts in driverControl.
+struct RowSpec {
+    const char* label;
+    int32_t (TuvInsideFields::*numbers)[2];
+};
+
+// The rows of the driver group, from top to bottom.
+constexpr RowSpec kDriverRows[] = {
+    {"Zustand", &TuvInsideFields::driverState},
+    {"Control", nullptr},
+    {"Rx Z\xE4hler", &TuvInsideFields::driverRxCounter},
+    {"Tx Index", &TuvInsideFields::driverTxIndex},
+    {"Ck Index", &TuvInsideFields::driverCkIndex},
+    {"Rx Index", &TuvInsideFields::driverRxIndex},
+};
+// The rows of the converter group, from top to bottom.
+constexpr RowSpec kConverterRows[] = {
+    {"Zustand", &TuvInsideFields::converterState},
+    {"Timeout", &TuvInsideFields::converterTimeout},
+    {"Tf belegt", &TuvInsideFields::txQueued},
+    {"Rf belegt", &TuvInsideFields::rxSlotsUsed},
+    {"Tf Overflow", &TuvInsideFields::txOverflow},
+    {"Tx Error", &TuvInsideFields::txError},
+    {"Rx Overflow", &TuvInsideFields::rxOverflow},
+    {"Rf Error", &TuvInsideFields::rfError},
+    {"Rx Error", &TuvInsideFields::rxError},
+};
 
 // apply runs for every new set of values, so the setText call is skipped when a field already
 // shows that text.
 void SetText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
+}
+
+// The text that a row shows in the column of channel col.
+QString RowText(const TuvInsideFields& fields, const RowSpec& spec, int col) {
+    if (!spec.numbers) return FromLatin1(fields.driverControl[col]);
+    return QString::number((fields.*spec.numbers)[col]);
 }
 
 }  // namespace
@@ -43,23 +69,23 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     // Adds one group with a header row of channel labels, then one label and two read-only fields
-    // per row label, appending each row to rows_. firstRow keeps the object names unique across
-    // both groups.
-    auto group = [this](const char* title, const char* name, const auto& labels, int firstRow) {
+    // per entry of specs, appending each row to rows_.
+    auto group = [this](const char* title, const char* name, const auto& specs) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         box->setObjectName(QString::fromLatin1(name));
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Ch 0"), box), 0, 1, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("Ch 1"), box), 0, 2, Qt::AlignCenter);
         int r = 1;
-        for (const char* label : labels) {
-            grid->addWidget(new QLabel(QString::fromLatin1(label), box), r, 0);
+        for (const RowSpec& spec : specs) {
+            grid->addWidget(new QLabel(QString::fromLatin1(spec.label), box), r, 0);
             Row row{};
             for (int col = 0; col < 2; ++col) {
                 auto* field = new QLineEdit(box);
-                // The index is the row's position in rows_. For example, the first converter row
-                // (firstRow 6, r 1) gets the names insideField6_0 and insideField6_1.
-                field->setObjectName(QStringLiteral("insideField%1_%2").arg(firstRow + r - 1).arg(col));
+                // The row is appended once its fields exist, so rows_.size() is its position in
+                // rows_. For example, the first converter row follows six driver rows and gets the
+                // names insideField6_0 and insideField6_1.
+                field->setObjectName(QStringLiteral("insideField%1_%2").arg(rows_.size()).arg(col));
                 field->setReadOnly(true);
                 field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 field->setFixedWidth(56);
@@ -72,9 +98,9 @@
         }
         return box;
     };
-    auto* driver = group("Treiber", "driverGroup", kDriverRows, 0);
-    // The offset is 6 because the driver group has six rows.
-    auto* converter = group("Konverter", "converterGroup", kConverterRows, 6);
+    // apply goes through the two tables in this same order.
+    auto* driver = group("Treiber", "driverGroup", kDriverRows);
+    auto* converter = group("Konverter", "converterGroup", kConverterRows);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(driver, 0, Qt::AlignTop);
     layout->addWidget(converter, 0, Qt::AlignTop);
@@ -102,20 +128,19 @@
 
 void CTuvInsideDlg::apply() {
     stale_ = false;
-    const TuvInsideFields& f = shown_;
-    // One pointer per row, in rows_ order, each to a two-element array indexed by channel. The
-    // nullptr marks the Control row, whose values are texts in driverControl; for example, row 1
-    // shows driverControl[col].
-    const int32_t* numbers[] = {f.driverState,  nullptr,          f.driverRxCounter, f.driverTxIndex,
-                                f.driverCkIndex, f.driverRxIndex,  f.converterState,  f.converterTimeout,
-                                f.txQueued,      f.rxSlotsUsed,    f.txOverflow,      f.txError,
-                                f.rxOverflow,    f.rfError,        f.rxError};
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        for (int col = 0; col < 2; ++col) {
-            SetText(rows_[i].field[col], numbers[i] ? QString::number(numbers[i][col])
-                                                    : FromLatin1(f.driverControl[col]));
+    // rows_ holds the driver rows, then the converter rows, so i runs on from one table to the
+    // next.
+    std::size_t i = 0;
+    auto fill = [this, &i](const auto& specs) {
+        for (const RowSpec& spec : specs) {
+            const Row& row = rows_[i++];
+            for (int col = 0; col < 2; ++col) {
+                SetText(row.field[col], RowText(shown_, spec, col));
+            }
         }
-    }
+    };
+    fill(kDriverRows);
+    fill(kConverterRows);
 }
 
 // Escape and the close box end here: the window is hidden rather than destroyed, and listeners are
